DrawPagesOnBitmaps takes paper size and resolution as given, even when the sheet needs more pixels than kMaxBitmapPixels, the largest bitmap made in memory. Letter at 1200 dpi is already over that limit. Such pages should be drawn at the highest resolution that fits, and when even the lowest supported resolution does not fit, the call should fail with a message, so callers do not get unusable sheets.

DrawPagesOnBitmaps clamps dotsPerInch and multiplies it by each side of the paper to get width and height in pixels. It checks that each side has at least 1 pixel, but it never compares the area with kMaxBitmapPixels, which DrawingData.h sets to 2^27, or 134,217,728 pixels. Letter is 850 by 1100 hundredths of an inch, so 1200 dpi gives 10200 by 13200, which is 134,640,000 pixels and just over the limit. A Bitmap of that size is probably null. If so, the renderer draws on nothing and the caller may still be told that the pages succeeded.

I want the resolution to drop instead of failing straight away. The clamp already treats dotsPerInch as a request within bounds, because 0 becomes 36, so the bitmap size limit is one more bound of the same sort. The bitmaps are meant for previews and stand-in printers, where a slightly coarser sheet is more useful than none. A renderer that scales by PixelsPerInch should still fill the page, because dotsPerMeter is computed from the resolution actually used. Lowering kHighestResolution would be the wrong fix: the safe maximum depends on the paper, and small paper can use a higher resolution than Letter can.

FittingResolution starts at the clamped request and steps down by one dpi until the sheet fits. Solving for the resolution with a square root would avoid the loop, but each side is rounded separately, so the result would need checking near the limit anyway. The loop checks the same rounded sides that become width and height, and its cost is negligible next to drawing a page. For Letter at 1200 dpi it rejects 1199, which gives 10192 by 13189, and settles on 1198, which gives 10183 by 13178, or 134,191,574 pixels. Letter at 300 dpi fits on the first try and stays at 2550 by 3300.

Very large paper needs some care. PixelsOf multiplies in double and returns long long, and the comparison divides the limit by one side, so neither the scaling nor the area can overflow. Once a resolution fits, each side is at most kMaxBitmapPixels, so the casts back to int are safe. A paper of 40000 by 40000 hundredths of an inch still needs 14400 by 14400 pixels at 36 dpi, which is 207,360,000. In that case the call returns the error "The paper is too large to be drawn." before any page is rendered.

A test should draw one Letter page at 1200 dpi and expect success with a 10183 by 13178 bitmap. A second test should use the 40000 by 40000 paper and expect ok to be false, a non-empty error, no bitmaps and no call to the renderer. A third should confirm that Letter at 300 dpi keeps its size. Callers that request a resolution which fits notice no difference, while those that exceed the limit have to read the actual size from the returned bitmaps.

@@ -107,6 +107,24 @@
 QPageLayout::Orientation OrientationOf(const PrintSettings& settings)
 {
     return settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// One side of a sheet in pixels, from hundredths of an inch; at least 1.
+long long PixelsOf(int side, int resolution)
+{
+    return std::max(1LL, std::llround(static_cast<double>(side) * resolution / 100.0));
+}
+
+// The highest resolution, up to the wanted one, at which a sheet of the paper has no more than
+// kMaxBitmapPixels; nullopt when even kLowestResolution gives too many.
+std::optional<int> FittingResolution(Size paper, int wanted)
+{
+    for (int resolution = wanted; resolution >= kLowestResolution; --resolution) {
+        // Dividing the limit, rather than multiplying the sides, cannot overflow.
+        if (PixelsOf(paper.width, resolution) <= kMaxBitmapPixels / PixelsOf(paper.height, resolution))
+            return resolution;
+    }
+    return std::nullopt;
 }
 
 // Draws the pages one after the other on the device; newPage starts the
@@ -253,7 +271,7 @@
         return result;
     }
     // Unlike the PDF path, there is no default here: 0 dpi clamps to 36.
-    const int resolution = std::clamp(dotsPerInch, kLowestResolution, kHighestResolution);
+    const int wanted = std::clamp(dotsPerInch, kLowestResolution, kHighestResolution);
     Size paper;
     try {
         paper = PrintedPaperSize(settings);
@@ -261,10 +279,18 @@
         result.error = std::string("Printing failed: ") + e.what();
         return result;
     }
+    // A sheet too large for a bitmap is drawn at the highest resolution that fits. For example,
+    // Letter at 1200 dpi is drawn at 1198 dpi.
+    const std::optional<int> fitting = FittingResolution(paper, wanted);
+    if (!fitting) {
+        result.error = "The paper is too large to be drawn.";
+        return result;
+    }
+    const int resolution = *fitting;
     // For example, Letter at 300 dpi gives 850*300/100 = 2550 by 3300 pixels. At least 1 pixel is
     // kept on each side.
-    const int width = std::max(1, static_cast<int>(std::lround(paper.width * resolution / 100.0)));
-    const int height = std::max(1, static_cast<int>(std::lround(paper.height * resolution / 100.0)));
+    const int width = static_cast<int>(PixelsOf(paper.width, resolution));
+    const int height = static_cast<int>(PixelsOf(paper.height, resolution));
     // For example, 300 dpi gives 300/0.0254 = 11811 dots per meter.
     const int dotsPerMeter = static_cast<int>(std::lround(resolution / 0.0254));
     for (int page = 1;; ++page) {
